When a preference path test cannot set up its own files, or the game is killed, the failure points at the wrong thing. An unreadable file passes for an empty one, an lstat error passes for a missing path, a store that was not saved goes unnoticed, and a refused setgroups or setrlimit call leaves no reason behind. Make these failures say which step failed, on which path or call, and why. The unwritable-store test should not start the game once its setup has failed. A game that does not exit normally should be reported as such. Keep the existing checks as strict as they are.

The helpers at the top of this test do real I/O and mostly ignore the result. `readBytes` builds a string from an `ifstream` without asking whether the file opened, and `writeBytes` streams into a temporary `ofstream` that is destroyed in the same statement. A failed read therefore gives an empty string, and a failed write gives nothing at all. The test then goes on to judge the game on input that was never there.

Take `readBytes` on a path whose open fails with EACCES. Today it returns "", which is also what an empty file gives, and two such reads compare equal. With the new code the same call records a failure of the form "cannot read <path>: Permission denied" and then returns the empty string. The return type stays as it is, so callers need no change, but the test can no longer pass on that read.

`writeBytes` needs two checks, because opening and writing fail for different reasons. I name the stream, report a failed open as "cannot create", and close it explicitly before testing it again. The close matters: small contents sit in the stream buffer, so an error such as a full disk may only appear when the buffer is flushed. Checking straight after the `<<` would miss it. The second message gives the byte count, which helps tell a small text from a whole store.

`writeStore` has a subtler gap. It sets its values and lets the destructor save them, so a store that opened in memory only, or whose commit failed, looks just like a good one. `PrefStore` already exposes what I need: `endFrame` hands over the batch, `drain` waits until it is committed or has failed, and `status` gives the state and the latest notice. After the last `setInt` I call both and expect `Saving`, with the notice as the message. The values still go over as a single batch, so the saved contents should be what they are today.

`runSql` does check `sqlite3_open`, but a failure there prints only two result codes and returns without closing the handle. SQLite normally hands back a handle even when opening fails, and that handle carries the error text. I copy the text first, close the handle, and then call `FAIL`, so the failure stays fatal as `ASSERT_EQ` makes it now. The order is important, since `sqlite3_errmsg` must not be read from a closed handle. The `sqlite3_exec` check keeps its condition and also prints the path and the statement.

In `fingerprint`, any `lstat` failure returns "nothing". That is right for ENOENT, because a symlink to a missing target is a legitimate thing to describe. It is wrong for EACCES or ELOOP: the description would be "nothing" both before and after a run, and a comparison of the two would pass without having looked at the path. I keep "nothing" as the return value and add a recorded failure when `errno` is something other than ENOENT.

I considered returning the error text from `fingerprint` instead. That would not close the gap, because the same error before and after produces the same text, and the strings still match. Throwing from the helpers would work, but the file reports problems through the test framework's own macros, and an exception would lose the source line. `ADD_FAILURE` suits helpers that return a value, since the fatal macros need a void function.

`run` has the opposite problem: the failure is noticed, but not explained. The child is given `alarm(30)`, so a game that blocks on a FIFO is killed by a signal, and `ProcessResult` reports that as an exit code of -1. A crash gives the same -1. A reader who sees only that number and an empty stderr has to remember that the alarm exists. I report it in `run` itself, with both possible causes, the time limit, the arguments and the captured stderr, so each caller gets the explanation without its own wording.

The limit becomes a named constant so that the message and the alarm cannot drift apart; its value stays 30. The message cannot tell a crash from a timeout, because `ProcessResult` does not carry the signal number, so it names both rather than guessing. The result is still returned as it was, which means a check on the exit code also fails as before.

The `setenv` call in the child is worth checking too. It is what points the game's default path into the temporary folder, and if it failed, the game would start with whatever data home the environment already had. I do not want a test to run the game in that situation. The child now stops before the program starts, with a status of 98 and the reason on stderr. A small static function, `giveUp`, does this through `std::perror` and `_exit`, which is why `<cstdio>` joins the includes.

The unwritable cases can use the same function. `ReadOnlyFolder` folds `setgroups`, `setgid` and `setuid` into one condition and exits with 99, so the skip text cannot say which of them was refused. If `setgroups` fails with EPERM, the skip today reads "cannot run the game as an unprivileged user here" and stops there. With the new code the child also prints "setgroups: Operation not permitted", and the skip message carries the child's stderr. Status 99 keeps its meaning and remains the one that skips.

`FullDisk` ignores the results of `signal`, `getrlimit` and `setrlimit`. Suppose `setrlimit` fails: today the game runs with no limit on file size, most likely saves normally and exits with 0, so the exit code check passes and whatever fails afterwards blames the game. Under the new code the child exits with 98 and `ASSERT_EQ(r.exitCode, 0)` fails, printing the line about `setrlimit`. I use 98 rather than 99 on purpose. Reusing 99 would turn a broken setup into a skip, and that would loosen the test.

In `KeepsProgressInMemoryAndSaysSo` the lock taken for the other copy is never checked either. If `StoreLock::take` did not get it, the game would find the store free, and the failure would read like a bug in the lock handling. I assert `held()` after `prepare` when a lock was attempted, and give either the busy case or `problem()` as the reason. After `before` is read, I also stop if anything has already failed, so the game does not run on a store that was not set up properly.

No new test case is needed, because the checks live inside the setup that the existing cases already go through. On a healthy machine each new condition should hold: the files open, the store reports `Saving`, the lock is free once `writeStore` has closed its store, and the child's calls succeed. One thing still has to be checked, namely that `runProcess` redirects stderr before it calls `inChild`. It probably does; if not, the reason still reaches the test's own stderr, and the exit status is unaffected.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,13 +34,29 @@
 
 namespace fs = std::filesystem;
 
+// A file that cannot be read or written fails the test here, with the reason, instead of
+// passing for an empty one in a later comparison.
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path.string() << ": " << std::strerror(errno);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot create " << path.string() << ": " << std::strerror(errno);
+        return;
+    }
+    out << bytes;
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string() << ": "
+                      << std::strerror(errno);
+    }
 }
 
 // A sound store of several pages, made by the store itself.
@@ -49,12 +66,23 @@
     for (int i = 0; i < 200; ++i)
         store->setString("Mission" + std::to_string(i), std::string(200, 'm'));
     store->setInt("TotalEarning", 750);
+    store->endFrame();
+    store->drain();
+    EXPECT_TRUE(store->status().state == PrefStoreStatus::State::Saving)
+        << "the test's own store at " << path.string()
+        << " was not saved: " << store->status().notice;
 }
 
 void runSql(const fs::path& path, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        // The handle holds the reason, and has to be closed even so.
+        const std::string why = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        FAIL() << "cannot open " << path.string() << ": " << why;
+    }
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << path.string() << ": " << sqlite3_errmsg(db) << "\nin: " << sql;
     sqlite3_close(db);
 }
 
@@ -62,7 +90,14 @@
 // inode, size and times, where a symlink leads, a file's bytes and a folder's names.
 std::string fingerprint(const fs::path& path) {
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0) return "nothing";
+    if (lstat(path.c_str(), &info) != 0) {
+        // Any failure but a missing file would look the same before and after a run, and
+        // the comparison would pass without having seen the path.
+        if (errno != ENOENT) {
+            ADD_FAILURE() << "cannot look at " << path.string() << ": " << std::strerror(errno);
+        }
+        return "nothing";
+    }
     std::ostringstream out;
     out << std::oct << info.st_mode << std::dec << " rdev " << info.st_rdev << " ino "
         << info.st_ino << " size " << info.st_size << " mtime " << info.st_mtim.tv_sec << "."
@@ -160,15 +195,36 @@
     // The game's own default path, under the $XDG_DATA_HOME the runs are given.
     fs::path ownPath() const { return dir / "data" / "strikewing" / "prefs.db"; }
 
+    // Exit codes of a child that gave up before the game started.
+    static constexpr int kCannotPrepare = 98;   // fails the test
+    static constexpr int kCannotBeNobody = 99;  // skips it: this machine does not allow it
+
+    // Ends the child before the game starts, with the call that failed and why on stderr.
+    [[noreturn]] static void giveUp(const char* call, int exitCode = kCannotPrepare) {
+        std::perror(call);
+        _exit(exitCode);
+    }
+
+    static constexpr unsigned kSecondsAllowed = 30;
+
     // A game that blocked (opening a FIFO) is ended by the alarm instead of hanging the test.
     test::ProcessResult run(const std::vector<std::string>& args,
                             const std::function<void()>& alsoInChild = {}) const {
         const std::string data = (dir / "data").string();
-        return test::runProcess(STRIKEWING_EXE, args, [&] {
-            setenv("XDG_DATA_HOME", data.c_str(), 1);
-            alarm(30);
+        const test::ProcessResult r = test::runProcess(STRIKEWING_EXE, args, [&] {
+            // Without it the game would open the saves of whoever runs the tests.
+            if (setenv("XDG_DATA_HOME", data.c_str(), 1) != 0) giveUp("setenv XDG_DATA_HOME");
+            alarm(kSecondsAllowed);
             if (alsoInChild) alsoInChild();
         });
+        if (r.exitCode == -1) {
+            std::string given;
+            for (const std::string& arg : args) given += " " + arg;
+            ADD_FAILURE() << "the game did not exit normally: it crashed, or blocked until the "
+                          << "alarm ended it after " << kSecondsAllowed
+                          << " seconds\narguments:" << given << "\nstderr: " << r.err;
+        }
+        return r;
     }
 };
 
@@ -370,9 +426,11 @@
          fs::permissions(p, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
          // Root writes anywhere: the game runs as nobody.
          return [] {
-             if (geteuid() == 0 &&
-                 (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-                 _exit(99);
+             if (geteuid() != 0) return;
+             if (setgroups(0, nullptr) != 0)
+                 PrefsPath::giveUp("setgroups", PrefsPath::kCannotBeNobody);
+             if (setgid(kNobody) != 0) PrefsPath::giveUp("setgid", PrefsPath::kCannotBeNobody);
+             if (setuid(kNobody) != 0) PrefsPath::giveUp("setuid", PrefsPath::kCannotBeNobody);
          };
      },
      "in memory only", "The save cannot be written: progress is not being saved"},
@@ -381,11 +439,11 @@
          fs::remove(p);  // the first start, on a disk with no room left
          return [] {
              // An ignored SIGXFSZ stays ignored in the game, whose writes then fail with EFBIG.
-             std::signal(SIGXFSZ, SIG_IGN);
+             if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) PrefsPath::giveUp("signal SIGXFSZ");
              rlimit none{};
-             getrlimit(RLIMIT_FSIZE, &none);
+             if (getrlimit(RLIMIT_FSIZE, &none) != 0) PrefsPath::giveUp("getrlimit RLIMIT_FSIZE");
              none.rlim_cur = 0;
-             setrlimit(RLIMIT_FSIZE, &none);
+             if (setrlimit(RLIMIT_FSIZE, &none) != 0) PrefsPath::giveUp("setrlimit RLIMIT_FSIZE");
          };
      },
      "cannot create ", "The save cannot be written: progress is not being saved"},
@@ -401,12 +459,20 @@
     writeStore(path);
     std::optional<StoreLock> otherCopy;
     const std::function<void()> inGame = c.prepare(path, otherCopy);
+    if (otherCopy) {
+        ASSERT_TRUE(otherCopy->held())
+            << "the test could not lock " << otherCopy->lockPath() << ": "
+            << (otherCopy->outcome() == StoreLock::Outcome::Busy ? "another process holds it"
+                                                                 : otherCopy->problem());
+    }
     const std::string before = fs::exists(path) ? readBytes(path) : "";
+    ASSERT_FALSE(HasFailure()) << "the store could not be set up, so the game was not run";
 
     const test::ProcessResult r =
         run({"--headless", "--frames", kToTheMainMenu, "--dump-scene", "--prefs", path.string()},
             inGame);
-    if (r.exitCode == 99) GTEST_SKIP() << "cannot run the game as an unprivileged user here";
+    if (r.exitCode == kCannotBeNobody)
+        GTEST_SKIP() << "cannot run the game as an unprivileged user here: " << r.err;
 
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::string> err = test::lines(r.err);
